A numeric field in a UI description is checked only for being a number, not for fitting the type it is read into. An int field holding 3000000000 reaches the widget as a wrong, usually negative value, and a float field or number array holding 1e300 most likely becomes infinity. Nothing is logged. Such numbers should be reported like a mistyped field, showing the value, and the caller's default should apply. The typed field reads also each repeat the same lookup, type check and report, and should share one rule. Existing messages and results for numbers in range must stay.

The typed reads promise that authored data can be wrong without harming the toolkit: a bad field is logged and the caller's default is used. For numbers, that promise stops at the type. `Float` and `Int` ask `is_number()`, and when the answer is yes they return `value->get<float>()` or `value->get<int>()` directly. Neither asks whether the number fits the type it is converted to.

JSON numbers are held in a wider form than these results: the library keeps whole numbers in 64 bits and fractional ones as a double. The conversion to `int` or `float` is therefore a narrowing cast, and a cast does not complain. The result is a value that nobody wrote in the description, with no log line that explains it.

Take a list whose `lineCount` is 3000000000, which `GList` reads through `Int`. Under the present lines the field is a number, so it passes and is cast to `int`. On the usual platforms that gives -1294967296. The author sees a broken list and gets no hint about the field. With the new lines, `ReadInRange<int>` compares 3000000000 with the largest `int`, 2147483647, reports "is 3000000000, out of the range of an int; the default is used", and returns the fallback.

`NumberArray` has the same gap. Its loop rejects an entry that is no number, and the second loop then copies with `get<float>()`. For a `margin` of [1, 1e300, 2, 3], each entry passes, and the second float written is most likely infinity. I want the checking loop to stop at index 1 with "holds 1e+300 at 1, out of the range of a float; the default is used" and return 0. Because copying happens only after that loop, `out` stays untouched, just as it does for a mistyped entry.

The second weakness is the shape of the code. `Float`, `Double`, `Int`, `Bool`, `String`, `Array` and `Object` each spell out the same sequence: call `Find`, return early when the field is absent, test the type, call `WrongType`, return early again. Each also pairs a predicate with its text by hand, and `TypeText` writes the same five texts once more. Adding a range test to two of those bodies would make the copies longer and less alike, so I prefer to settle the common part first.

I describe a JSON type by a small `Kind`, which holds a predicate and its name in a problem text. `TypeText` then walks the five kinds and returns the name of the one that matches, or "null" when none does. The five predicates exclude one another, so the order of the walk has no influence on the answer. `FindAs` takes a `Kind`, returns the field when it matches, and otherwise reports it and returns nullptr. The text is assembled from the same pieces as in `WrongType`, so a string in a number field still reads "is a string, not a number; the default is used".

With `FindAs` in place, `Array` and `Object` become a single call each, since nullptr is already their answer for both an absent and a mistyped field. `Bool`, `String` and `Double` go through `ReadAs`, which converts the field or returns the fallback. `Double` belongs there and not with the range check, because the range of a double covers the 64-bit integers and is the stored form of the fractional numbers. There is nothing for a range check to catch in it.

`Float` and `Int` go through `ReadInRange`. It uses `FindAs` for the type and then asks `InRange<T>` about the value. I keep `InRange` separate because `NumberArray` needs the same question for its entries but a different sentence, one that names the index. Clamping to the nearest limit would be another way out, but a clamped value is again one that the author did not write, and the existing rule for unusable data is a report and the default.

`InRange` compares as double. A 64-bit integer can lose low digits when it becomes a double, so I checked whether that can change the verdict. Rounding only starts above 2 to the power 53, far beyond the limits of an `int`, and any 64-bit integer is far below the limit of a `float`. The rounded value therefore falls on the same side of the bound as the exact one, and one comparison serves the integer and the fractional forms alike.

Fractions in an `Int` field need care. Today 2.7 gives 2, and the comment in `Int` states this as intended, so it has to remain. It also matters at the edge: 2147483647.5 is larger than the largest `int`, yet after truncation it fits. `InRange` therefore truncates first when the target is an integer type, which matches what the conversion does. Without that step I would refuse a number that reads correctly today.

For `float`, the bounds are `lowest()` and `max()`, not `min()`, which for a floating type is the smallest positive normal number. Very small numbers are not refused; they round towards zero as they do now. A double slightly above the largest float, which a cast might have rounded down, now counts as out of range. I accept that, because such a number is no sensible size or duration. A NaN or infinity placed in a `json` value in memory also fails the comparison, although parsed text probably cannot contain one.

The reported value comes from `dump()`, which writes the number in JSON form, so the author can recognise it in the description, even where 1e300 is shown as 1e+300. `dump()` is applied only after the field or entry is known to be a number, which keeps the text short.

Callers need no change, since the signatures and the meaning of the fallback stay. `Transition` passes 0.3f as the default for `duration`, and an oversized duration now gives that value along with a log line. Three comments have to follow the behaviour: the one at the top of the file, which speaks only of fields of another type, the one above `NumberArray`, which gives just one case that returns 0, and the one above its copying loop, which speaks of a single check.

A test should pin down both sides of each bound: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give the fallback and one error line. It should also hold 2147483647.5 to 2147483647 and 2.7 to 2. For `Float`, 1e300 and -1e300 should give the fallback, and `Double` should still return 1e300. For `NumberArray`, an oversized last entry should return 0 and leave a prefilled `out` as it was. The texts for mistyped fields deserve a check for each kind as well, because they now come from shared code.

@@ -1,13 +1,15 @@
 /*
- * Reads typed fields out of JSON descriptions and logs the ones that hold another type. Every
- * lookup goes through Find: a missing field gives the fallback silently, a mistyped one goes
- * through Report first. Report names the place from the top of a shared stack, which Scope objects
- * push on construction and pop on destruction. A scope must therefore be alive around the reads it
- * is meant to name.
+ * Reads typed fields out of JSON descriptions and logs the ones that hold another type or a number
+ * out of range. Every lookup goes through Find: a missing field gives the fallback silently, an
+ * unusable one goes through Report first. Report names the place from the top of a shared stack,
+ * which Scope objects push on construction and pop on destruction. A scope must therefore be alive
+ * around the reads it is meant to name.
  */
 #include "gui/DescReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -33,12 +35,22 @@
     return scopes;
 }
 
+// A JSON type that a field can be asked for: the test for it and its name in a problem text.
+struct Kind {
+    bool (*matches)(const nlohmann::json& value);
+    const char* text;
+};
+
+constexpr Kind STRING_KIND{[](const nlohmann::json& value) { return value.is_string(); }, "a string"};
+constexpr Kind BOOLEAN_KIND{[](const nlohmann::json& value) { return value.is_boolean(); }, "a boolean"};
+constexpr Kind NUMBER_KIND{[](const nlohmann::json& value) { return value.is_number(); }, "a number"};
+constexpr Kind ARRAY_KIND{[](const nlohmann::json& value) { return value.is_array(); }, "an array"};
+constexpr Kind OBJECT_KIND{[](const nlohmann::json& value) { return value.is_object(); }, "an object"};
+
 const char* TypeText(const nlohmann::json& value) {
-    if (value.is_string()) return "a string";
-    if (value.is_boolean()) return "a boolean";
-    if (value.is_number()) return "a number";
-    if (value.is_array()) return "an array";
-    if (value.is_object()) return "an object";
+    for (const Kind& kind : {STRING_KIND, BOOLEAN_KIND, NUMBER_KIND, ARRAY_KIND, OBJECT_KIND}) {
+        if (kind.matches(value)) return kind.text;
+    }
     return "null";
 }
 
@@ -51,8 +63,44 @@
     return it == desc.end() ? nullptr : &*it;
 }
 
-void WrongType(const char* field, const nlohmann::json& value, const char* expected) {
-    DescReader::Report(field, std::string("is ") + TypeText(value) + ", not " + expected + DEFAULT_USED);
+// The field when it is of the given kind. A field of another kind is reported and then, like an
+// absent one, gives nullptr.
+const nlohmann::json* FindAs(const nlohmann::json& desc, const char* field, const Kind& kind) {
+    const nlohmann::json* value = Find(desc, field);
+    if (!value || kind.matches(*value)) return value;
+    DescReader::Report(field, std::string("is ") + TypeText(*value) + ", not " + kind.text + DEFAULT_USED);
+    return nullptr;
+}
+
+// For result types that can hold whatever the kind allows, so the type check is enough.
+template <typename T>
+T ReadAs(const nlohmann::json& desc, const char* field, const Kind& kind, const T& fallback) {
+    const nlohmann::json* value = FindAs(desc, field, kind);
+    return value ? value->get<T>() : fallback;
+}
+
+// Whether T, an int or a float, can hold the number. For an int the fraction is dropped first, as
+// the conversion does, so 2147483647.5 still fits. Comparing as double is safe for 64-bit integers
+// too: the rounding never carries one across these bounds.
+template <typename T>
+bool InRange(const nlohmann::json& number) {
+    double value = number.get<double>();
+    if (std::numeric_limits<T>::is_integer) value = std::trunc(value);
+    return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// A number field for a result type narrower than JSON numbers. `typeText` names that type in the
+// report: "is 3000000000, out of the range of an int; the default is used".
+template <typename T>
+T ReadInRange(const nlohmann::json& desc, const char* field, T fallback, const char* typeText) {
+    const nlohmann::json* value = FindAs(desc, field, NUMBER_KIND);
+    if (!value) return fallback;
+    if (!InRange<T>(*value)) {
+        DescReader::Report(field, "is " + value->dump() + ", out of the range of " + typeText + DEFAULT_USED);
+        return fallback;
+    }
+    return value->get<T>();
 }
 
 }  // namespace
@@ -90,55 +138,26 @@
 
 // Integers pass as well, since is_number covers both kinds: 3 reads as 3.0f.
 float DescReader::Float(const nlohmann::json& desc, const char* field, float fallback) {
-    const nlohmann::json* value = Find(desc, field);
-    if (!value) return fallback;
-    if (!value->is_number()) {
-        WrongType(field, *value, "a number");
-        return fallback;
-    }
-    return value->get<float>();
+    return ReadInRange<float>(desc, field, fallback, "a float");
 }
 
 double DescReader::Double(const nlohmann::json& desc, const char* field, double fallback) {
-    const nlohmann::json* value = Find(desc, field);
-    if (!value) return fallback;
-    if (!value->is_number()) {
-        WrongType(field, *value, "a number");
-        return fallback;
-    }
-    return value->get<double>();
+    // No range check: a double spans the 64-bit integers and is how fractional numbers are stored.
+    return ReadAs<double>(desc, field, NUMBER_KIND, fallback);
 }
 
 int DescReader::Int(const nlohmann::json& desc, const char* field, int fallback) {
-    const nlohmann::json* value = Find(desc, field);
-    if (!value) return fallback;
-    if (!value->is_number()) {
-        WrongType(field, *value, "a number");
-        return fallback;
-    }
     // A fractional number is accepted and truncated toward zero: 2.7 gives 2.
-    return value->get<int>();
+    return ReadInRange<int>(desc, field, fallback, "an int");
 }
 
 bool DescReader::Bool(const nlohmann::json& desc, const char* field, bool fallback) {
-    const nlohmann::json* value = Find(desc, field);
-    if (!value) return fallback;
     // Only true and false pass; 0 and 1 are numbers and give the fallback.
-    if (!value->is_boolean()) {
-        WrongType(field, *value, "a boolean");
-        return fallback;
-    }
-    return value->get<bool>();
+    return ReadAs<bool>(desc, field, BOOLEAN_KIND, fallback);
 }
 
 std::string DescReader::String(const nlohmann::json& desc, const char* field, const std::string& fallback) {
-    const nlohmann::json* value = Find(desc, field);
-    if (!value) return fallback;
-    if (!value->is_string()) {
-        WrongType(field, *value, "a string");
-        return fallback;
-    }
-    return value->get<std::string>();
+    return ReadAs<std::string>(desc, field, STRING_KIND, fallback);
 }
 
 bool DescReader::Numbers(const nlohmann::json& desc, const char* field, float* out, size_t count) {
@@ -150,7 +169,8 @@
 }
 
 // With minCount 2 and maxCount 4, three entries return 3, six return 4 and one returns 0. `out`
-// needs room for maxCount floats.
+// needs room for maxCount floats. An entry to be read that is no number, or one that a float cannot
+// hold, makes the result 0 as well.
 size_t DescReader::NumberArray(const nlohmann::json& value, const std::string& field, float* out,
                                size_t minCount, size_t maxCount) {
     const std::string expected = "an array of " + std::to_string(minCount) + " numbers";
@@ -170,8 +190,13 @@
                               expected + DEFAULT_USED);
             return 0;
         }
-    }
-    // Copying waits until each entry to be read has passed the check, so a bad one at the end
+        if (!InRange<float>(value[i])) {
+            Report(field, "holds " + value[i].dump() + " at " + std::to_string(i) +
+                              ", out of the range of a float" + DEFAULT_USED);
+            return 0;
+        }
+    }
+    // Copying waits until each entry to be read has passed both checks, so a bad one at the end
     // leaves `out` untouched.
     for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
     return count;
@@ -188,23 +213,11 @@
 // The pointer leads into `desc` and is not owned. An empty array still gives a valid pointer, so
 // only a missing or mistyped field reads as nullptr.
 const nlohmann::json* DescReader::Array(const nlohmann::json& desc, const char* field) {
-    const nlohmann::json* value = Find(desc, field);
-    if (!value) return nullptr;
-    if (!value->is_array()) {
-        WrongType(field, *value, "an array");
-        return nullptr;
-    }
-    return value;
+    return FindAs(desc, field, ARRAY_KIND);
 }
 
 const nlohmann::json* DescReader::Object(const nlohmann::json& desc, const char* field) {
-    const nlohmann::json* value = Find(desc, field);
-    if (!value) return nullptr;
-    if (!value->is_object()) {
-        WrongType(field, *value, "an object");
-        return nullptr;
-    }
-    return value;
+    return FindAs(desc, field, OBJECT_KIND);
 }
 
 }  // namespace gui
